Mistyped `export` arguments can act on something the user did not name. `-o --force` takes `--force` as the output folder, so the export goes there and nothing is forced. A notebook id with a character that code page 936 lacks is looked up with `?` in its place, which may be another notebook's id. Neither should happen: the first should be a usage error, the second a failure to find the notebook.

Refused arguments should also say why: unknown option, missing value, repetition, unknown format, second data folder, or an id that cannot name a folder.

The cause of the first problem is the `hasValue` test in `ParseArgs`. It asks only whether another argument comes after the current one, and not what that argument is. The branches for `--notebook` and `-o` then take whatever is there. The name of another option is therefore as good a value as a real id or folder.

Take `export data --notebook n1 --format rtf -o --force`. Under the present lines, `hasValue` is true at `-o` because one argument follows, so `parsed.outDir` becomes `--force` and the loop ends without ever seeing the flag. The user wanted to replace files and forgot the folder, and instead gets a new folder called `--force`. With the new test, `hasValue` is false at `-o`. The argument falls to the last branch, and the problem names `-o` with the reason that a value must follow it. `RunExport` turns that into a usage error before it touches any folder.

A milder form is `export data --notebook --format rtf -o out`. Today the notebook becomes `--format`, and then `rtf` is refused because `data` already fills `dataDir`. The message blames `rtf`, which is not the mistake. With the new condition the refusal lands on `--notebook`, where the value is really missing.

I considered refusing every value that starts with a dash, which would be shorter. That would break ids and folders that legitimately start with one, such as a notebook called `-2012`, and these work today. So I compare only with the four option names that this command knows. The cost is that a notebook whose id is exactly `--force` or `-o` can no longer be given, which I accept because such a word is far more likely to be a slip. A folder with such a name can still be written as `./--force`.

The reasons come from one small function that the last branch of the loop calls. By the time an argument gets there, little is left to tell apart. A word without a leading dash arrives only when `dataDir` is already set, so the reason can name that folder. A dashed word outside the four names is an unknown option. An option that takes a value and has none after it needs one. What remains is a repeat. For `--force` this relies on its branch accepting the flag only while it is unset, which I still have to check. `CannotTake` already has an optional second argument for a reason, so no new message format is needed. The unknown format has its own refusal inside the `--format` branch, and there I pass the three accepted names.

The second problem is in `RunExport`. `Utf8ToCodePage` never fails: a character that code page 936 lacks becomes `?`. The present call ignores the optional `lossy` result that would tell us so. A question mark is also not among the characters that `IsSafeNotebookId` rejects, so the altered id can go on to name a real folder. With `--notebook 😀` the id becomes a single `?`. If `data3/?` exists, its snapshots are exported as though they had been asked for. If it does not, the user reads only that the notebook has no snapshot folder, with no hint that the id could never match.

With the new lines, `lossy` is true for `😀`, and the command fails before `ChooseSnapshotFolder` is called. A user who really wants the notebook `?` can still type `?`, because that character converts without loss. I keep the ordinary failure exit here instead of a usage error, because `Fail` is already what an id without a folder gets. I also keep the present wording at the start of the message and put the reason after it, so anything that looks for "has no snapshot folder" still finds it.

The same message covers a third case today. `ChooseSnapshotFolder` gives an empty `SnapshotDir` for an unsafe id, such as `..` or one with a slash, and the present condition merges this with a folder that is simply absent. I split the two so that the unsafe id says it cannot name a folder. The absent folder keeps its text exactly. Since three places now build this sentence, it moves into a helper beside `ExistsMessage`, with an optional reason.

An empty value, such as `--notebook ""`, is something I leave alone. It still passes `hasValue`, because an empty string is not an option name, and it leaves `parsed.notebook` empty as it does now. The check for required arguments after the loop probably reports it as missing, which is a fair answer.

Tests should pin that `-o --force` at the end of an otherwise complete command returns `kExitUsage` and creates no folder named `--force`. A second test should create a snapshot folder `data3/?`, ask for `😀`, and expect a failure with nothing written, then ask for `?` and expect the export to work. A notebook id such as `-2012` should still be accepted. Checks on the reasons can look for the argument and the key words rather than the whole line, since the punctuation belongs to `CannotTake`.

@@ -34,19 +34,40 @@
     bool force = false;
 };
 
-// The arguments, or in PROBLEM the first one that could not be taken or what is missing.
+// Whether ARG is the name of one of the command's options. Such a word is never the value of the
+// option before it: "-o --force" lacks its folder rather than naming one "--force".
+bool IsOption(const std::string& arg)
+{
+    return arg == "--notebook" || arg == "--format" || arg == "-o" || arg == "--force";
+}
+
+// Why ARG could not be taken after the arguments in PARSED; HASVALUE tells whether a value
+// follows it.
+std::string WhyRefused(const std::string& arg, bool hasValue, const ExportArgs& parsed)
+{
+    if (!arg.starts_with("-"))
+        return "the data folder is already " + parsed.dataDir;
+    if (!IsOption(arg))
+        return "export has no such option";
+    if (arg != "--force" && !hasValue)
+        return "a value must follow it";
+    return "it is given twice";
+}
+
+// The arguments, or in PROBLEM the first one that could not be taken, with why, or what is
+// missing.
 std::optional<ExportArgs> ParseArgs(const std::vector<std::string>& args, std::string& problem)
 {
     ExportArgs parsed;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
+        const bool hasValue = i + 1 < args.size() && !IsOption(args[i + 1]);
         if (arg == "--notebook" && hasValue && parsed.notebook.empty()) {
             parsed.notebook = args[++i];
         } else if (arg == "--format" && hasValue && !parsed.format) {
             parsed.format = SaveFormatForSuffix(args[++i]);
             if (!parsed.format) {
-                problem = CannotTake(args[i]);
+                problem = CannotTake(args[i], "the formats are rtf, txt and rvf");
                 return std::nullopt;
             }
         } else if (arg == "-o" && hasValue && parsed.outDir.empty()) {
@@ -56,7 +77,7 @@
         } else if (!arg.starts_with("-") && parsed.dataDir.empty()) {
             parsed.dataDir = arg;
         } else {
-            problem = CannotTake(arg);
+            problem = CannotTake(arg, WhyRefused(arg, hasValue, parsed));
             return std::nullopt;
         }
     }
@@ -77,6 +98,13 @@
 {
     std::fprintf(stderr, "wenlocke-cli export: %s\n", message.c_str());
     return kExitFailure;
+}
+
+// NOTEBOOK as the user gave it, followed by WHY when there is more to say than that.
+std::string NoFolderMessage(const std::string& notebook, const std::string& dataDir, const std::string& why = {})
+{
+    const std::string message = "notebook " + notebook + " has no snapshot folder in " + dataDir;
+    return why.empty() ? message : message + ": " + why;
 }
 
 std::string ExistsMessage(const std::string& target)
@@ -147,10 +175,16 @@
                      parsed->outDir.c_str(), dataDir.c_str());
         return kExitUsage;
     }
-    const std::string id = platform::Utf8ToCodePage(parsed->notebook, platform::kCodePageGbk);
+    bool lossy = false;
+    const std::string id = platform::Utf8ToCodePage(parsed->notebook, platform::kCodePageGbk, &lossy);
+    // A character the code page lacks has become '?', and the id with it may be another notebook's.
+    if (lossy)
+        return Fail(NoFolderMessage(parsed->notebook, dataDir, "the id has a character that code page 936 lacks"));
     const SnapshotChoice choice = ChooseSnapshotFolder(dataDir, id);
-    if (choice.SnapshotDir.empty() || !platform::FolderExists(choice.SnapshotDir))
-        return Fail("notebook " + parsed->notebook + " has no snapshot folder in " + dataDir);
+    if (choice.SnapshotDir.empty())
+        return Fail(NoFolderMessage(parsed->notebook, dataDir, "such an id cannot name a folder"));
+    if (!platform::FolderExists(choice.SnapshotDir))
+        return Fail(NoFolderMessage(parsed->notebook, dataDir));
     const ExportPlan plan = PlanExport(choice.SnapshotDir, choice.Rows, parsed->outDir, SaveFormatSuffix(*parsed->format));
     const std::vector<ExportItem>& items = plan.items;
     ReportSkipped(plan.skipped);
